The viewer's tests don't cover printing a document longer than one page, or printing without choosing a printer first. Add coverage for a long file shown as a list: its lines must come out complete and in order, as one document, on the preselected printer.

The printing check that ends just before the no-printers test finishes with Matricial as the current printer, so it follows a job sent to a printer picked in the window. The simpler path also matters: the user opens a long listing and clicks `cmd` without touching the printer box. `Printer::Print` continues on a new page when one is full, so a long listing also depends on the viewer feeding its lines correctly across page breaks. A line lost or repeated at a break would not show up in a job that fits on one page.

I want the input to exceed a page by a wide margin without tying the test to an exact page capacity. At 8.25 points a line needs at least about 165 twips, and an A4 page is roughly 16838 twips high, so a page holds at most about 102 lines. A file of 300 lines therefore needs several pages even with no line spacing. I assert only that there is more than one page, because the exact count depends on `lineHeight()`, which is the printer's concern and not the viewer's.

For the expected text I read the list's entries while the window is open, using `lista`, and compare them with the printed lines. This ties the paper to what the user sees and avoids building a second set of 300 strings. Two empty vectors would also be equal, so the test first requires 300 entries. A small helper, `textos`, flattens the pages of a `PrintedDocument` in order, which makes the comparison independent of where the breaks fall.

With the file running from "fila 1" to "fila 300", the flattened document should hold those same 300 texts in one document whose device is Laser. If the line after a page break were dropped, `textos` would return 299 entries and the comparison would fail. Nothing in the viewer has to change, since `colMensajes` is already documented as the lines to show and print.

@@ -26,6 +26,14 @@
     auto l = f.controlAs<ui::ListBox>(L"lstMensajes");
     std::vector<Text> v;
     for (int16_t i = 0; i < l->ListCount(); ++i) v.push_back(l->entry(i));
+    return v;
+}
+
+// The lines of a printed document in order, wherever its pages break.
+std::vector<Text> textos(const ui::PrintedDocument& doc) {
+    std::vector<Text> v;
+    for (const auto& page : doc.pages)
+        for (const auto& l : page.lines) v.push_back(l.text);
     return v;
 }
 
@@ -164,6 +172,24 @@
     EXPECT_EQ(ui::screenMousePointer(), 0);
 }
 
+// The script chooses no printer, so the preselected one prints. 300 lines at 8.25 points need
+// several A4 pages, and no line may be lost or repeated where a page ends.
+TEST_F(MostrarTest, AListLongerThanAPageOnThePreselectedPrinter) {
+    std::string bytes;
+    for (int i = 1; i <= 300; ++i) bytes += "fila " + std::to_string(i) + "\r\n";
+    ventana->strFichero = fichero(bytes);
+    ventana->EstiloLista();
+    std::vector<Text> entradas;
+    guion().check([&](ui::Form& f) { entradas = lista(f); }).click(L"cmd").close();
+    ventana->Show(1);
+    ASSERT_EQ(entradas.size(), 300u);
+    ASSERT_EQ(impresos->documents().size(), 1u);
+    const ui::PrintedDocument& doc = impresos->documents()[0];
+    EXPECT_EQ(doc.deviceName, L"Laser");
+    EXPECT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(textos(doc), entradas);
+}
+
 TEST_F(MostrarTest, WithoutPrintersThePrintingControlsAreDisabled) {
     // Removed after the viewer was created but before it loads, which is when the controls are
     // disabled.
